A pause longer than a second can play for noticeably longer than requested. The cycle count is chosen only so that it divides the pause into whole microseconds. The stimulator's time step is ignored, so each cycle can run past its length, and the excess adds up over the train. When that choice misses the pause, and up to 4095 cycles of at most a second can cover it, the text should use cycles that play closer to it if there are any. Its count and period may then differ from today's. Choices that already play on whole time steps, and pauses of up to a second, must keep their text.

MakePause turns the pause into microseconds and takes as the fewest cycles the number that keeps each at a second or less. It then looks for the first count from there that divides the pause exactly. The only question it asks is whether the period is a whole number of microseconds. Nothing in that search reads the stimulator's time step, although the words can only play whole time steps.

That matters because a silent cycle that does not end on a step boundary gets one more step. StimPattern documents the rule through two constants: a length within IgnoreFrac of a whole number of steps counts as that number, and a leftover of at most IgnoreUsec is dropped. Any other leftover takes a whole step of its own. The excess is below one step per cycle, but it is repeated in every cycle of the train.

A pause of 1000.001 msec shows how bad this can get. It is 1000001 usec, so the fewest cycles are 2, and the first exact divisor from there is 101, with a period of 9901 usec. With a time step of 33.333332 usec, 9901 usec is 297 steps and about 1 usec more, so each cycle plays 298 steps, or about 9933.3 usec. The train then lasts about 1003267 usec, which is some 3.3 msec too long. The search for an exact period has picked a large count, and the count multiplies the error.

Under the new lines the same pause first gets the same 101 cycles, and the error of about 3266 usec sends it to a second search. Two cycles are tried first. The rounded period of 500001 usec leaves about 1 usec over and plays about 66 usec too long in total. The period moved down to a whole step is 500000 usec, and two of those are about 1 usec short of the pause. No later count can improve on that by NotableUsec, because the total is always a whole number of steps. The text therefore gets 2 cycles of 500000 usec.

A plainer value such as 2501 msec has the problem on a smaller scale. Today it becomes 4 cycles of 625250 usec, each half a step off, and the train is about 67 usec too long. With 3 cycles of 833667 usec, each cycle leaves less than IgnoreUsec after 25010 steps. The train then lasts 2501000 usec to within a tenth of a microsecond, so that is what the new search picks.

I keep the exact-divisor search as the first choice instead of replacing it with a pure search for the least error. The example in its comment is the reason: 2500 msec gives 4 cycles of 625000 usec, which lie on whole steps, while 3 cycles of 833333 usec would play equally well. A pure search would settle on 3 and change a text that has nothing wrong with it. The second search therefore runs only when the first choice misses.

Deciding whether it misses needs some slack. The time step is a float, so 33.333332 is slightly less than a third of 100, and even a perfectly aligned second is about 0.04 usec off. Over a pause of an hour that becomes more than 100 usec, although no single cycle is notably off. I therefore compare the error of the train with NotableUsec times the number of cycles, which asks whether a single cycle is notably off. An hour in cycles of one second passes that test and stays as it is.

For each count the second search tries two periods: the cycle rounded to whole microseconds, as today, and the cycle cut to whole time steps and then rounded. The second one matters when a cycle lies just above a boundary, as 500000.5 usec does, since rounding alone spends a whole extra step there. Both are judged by the same estimate, so a time step for which the cut period does not play as intended simply scores badly. Neither can exceed a second, because each count is at least the fewest.

The loop accepts a candidate only when it is better by at least NotableUsec. Without that margin, counts that play the same number of steps would compete on noise in the last digits of a double, and a larger count could win for no benefit. With it, the smallest count that reaches a given quality tends to stay, and the first choice survives a tie.

The upper end of the loop is 4095, because word 0 holds the cycle count in twelve bits. I do not want an improvement of a few microseconds to move a pause to a count that does not fit there. If even the fewest cycles are more than 4095, the loop does not run and the first choice stands. That bound also keeps the extra work small next to the 100000 counts the first search may already try.

Pauses that fit in a single cycle are left alone. Their error is below one time step and is not multiplied by anything, so rewriting a requested 1010 usec as 1000 would alter what the user reads in the text for very little. The early return on fewest covers this before any comparison of errors. The refusal of a count beyond the range of int keeps its condition and its values, and only reads the count from the chosen Silence.

An alternative is to encode every candidate and read the played period from the words, which would leave no rule to restate. That means building and rereading a text for thousands of counts, which is too much for one pause. The estimate in PlayedUsec only has to rank candidates and tell whether the first choice misses. CompareWith and CompareTrain still run on the text that is finally written, so a wrong estimate would probably cost some accuracy but would not hide a deviation.

The remaining steps need the chosen count passed on. The closing Gap part is still the pause divided by the count, so the comparison is made against the unrounded request and not against the shifted period. WriteDuration still starts from the requested pause. When that duration does not count the wanted cycles, it should find another one as it does for other trains, so I leave it untouched.

A test should pin 1000.001 msec with the default time step to 2 cycles of 500000 usec, and 2501 msec to 3 cycles of 833667 usec, with the played train close to the pause in both. It should also pin what must not move: 2500 msec stays at 4 cycles of 625000 usec, a pause of 1.01 msec keeps its single cycle of 1010 usec, and 1000.001 msec with a time step of 1 usec keeps 101 cycles of 9901 usec, since those play exactly. A pause of more than 4095 seconds is worth a case as well, to show that the count is still the first choice.

@@ -5,7 +5,8 @@
  * an endless duration, falls back to the nearest advice when that fails to encode, and searches
  * for a train length that the pattern turns into the wanted cycle count. Each text is reread into
  * design.report, which later steps read. Last, what is played is compared part by part with the
- * request; a pause request takes its own path of silent cycles.
+ * request; a pause request takes its own path of silent cycles, whose count and period are chosen
+ * so that the time steps of the stimulator add up to the pause as nearly as they can.
  */
 #include "Design.h"
 
@@ -39,6 +40,28 @@
     double textUsec;  // for the text, which balances whole steps
     float textUa;     // whole amplitude steps
 };
+
+constexpr int MostCyclesInWord = 4095;  // word 0 has twelve bits for the count
+
+// The cycles that a pause may be made of.
+struct Silence
+{
+    double cycles;
+    double periodUsec;  // for the text, whole microseconds
+    double errorUsec;   // between the pause and the whole time steps of all cycles, without its sign
+};
+
+// How long a silent cycle of this period lasts in whole time steps, microseconds. What is left after the last whole
+// step takes one more step, unless the library drops it.
+double PlayedUsec(double periodUsec, double stepUsec)
+{
+    // A period just below a whole number of steps counts as that number. With steps of 33.333332
+    // usec, 9933 usec are 298 steps; 9901 usec are 297 and 1 usec more, which makes 298, too.
+    const double whole = std::floor(periodUsec / stepUsec + static_cast<double>(StimPattern::IgnoreFrac));
+    const double leftUsec = periodUsec - whole * stepUsec;
+    const bool dropped = leftUsec <= static_cast<double>(StimPattern::IgnoreUsec);
+    return (dropped ? whole : whole + 1) * stepUsec;
+}
 
 // A duration, milliseconds, from which the pattern counts this number of cycles: the first, or the one nearest to this
 // number of periods. The count never falls while the duration rises, and two neighbouring floats can differ by more than
@@ -307,28 +330,59 @@
         return pattern.CycleCount();
     }
 
-    // Cycles of at most a second, in whole microseconds if the pause is.
-    void MakePause()
+    double StepUsec() const { return static_cast<double>(m_stimulator.timeStepUsec); }
+
+    // That many cycles of the length, rounded to whole microseconds, for a pause of usec.
+    Silence SilenceOf(double usec, double cycles, double lenUsec) const
+    {
+        const double periodUsec = std::max(std::round(lenUsec), 1.0);
+        return {cycles, periodUsec, std::fabs(cycles * PlayedUsec(periodUsec, StepUsec()) - usec)};
+    }
+
+    // Cycles of at most a second. A count that divides the pause into whole microseconds comes first; when the time
+    // steps make its cycles longer or shorter, the cycles that play nearest to the pause replace it.
+    Silence ChooseSilence(double usec) const
     {
         constexpr int MostTried = 100000;
-        const double usec = m_request.pauseMsec * UsecPerMsec;
         const double fewest = std::ceil(usec / UsecPerSecond);
         double cycles = fewest;
         // Looks for the first count from the fewest that divides the pause exactly, so the period
         // is whole microseconds. 2500 msec needs at least 3 cycles; 3 does not divide 2500000
-        // usec, so 4 cycles of 625000 are used. Without such a count, the fewest are used and the
-        // period is rounded.
+        // usec, so 4 cycles of 625000 are the first choice. Without such a count, it is the fewest
+        // with a rounded period.
         for (int i = 0; i < MostTried; ++i)
             if (std::fmod(usec, fewest + i) == 0) {
                 cycles = fewest + i;
                 break;
             }
-        if (cycles > std::numeric_limits<int>::max() - 1.0) {
+        Silence best = SilenceOf(usec, cycles, usec / cycles);
+        // The error of a single cycle is below a time step and does not add up. The other test
+        // allows each cycle what is not notable, since a time step such as 33.333332 is rounded.
+        if (fewest <= 1 || best.errorUsec < NotableUsec * cycles) return best;
+        // 1000001 usec are 101 cycles of 9901, but each of them plays 298 steps of 33.333332 usec,
+        // and the train is 3.3 msec too long. Two cycles of 500000 usec are 1 usec too short.
+        for (int i = 0; fewest + i <= MostCyclesInWord; ++i) {
+            const double lenUsec = usec / (fewest + i);
+            const double inSteps = std::floor(lenUsec / StepUsec()) * StepUsec();
+            for (const double tried : {lenUsec, inSteps}) {
+                const Silence silence = SilenceOf(usec, fewest + i, tried);
+                // Only a notable gain counts, so that of equally good counts the first stays.
+                if (silence.errorUsec + NotableUsec <= best.errorUsec) best = silence;
+            }
+        }
+        return best;
+    }
+
+    void MakePause()
+    {
+        const double usec = m_request.pauseMsec * UsecPerMsec;
+        const Silence silence = ChooseSilence(usec);
+        if (silence.cycles > std::numeric_limits<int>::max() - 1.0) {
             Refuse(DesignItem::Train, m_request.pauseMsec,
                    (std::numeric_limits<int>::max() - 1.0) * UsecPerMsec);
             return;
         }
-        const auto period = static_cast<float>(std::max(std::round(usec / cycles), 1.0));
+        const auto period = static_cast<float>(silence.periodUsec);
         // Silent phases: the Lilly pattern needs its fixed count, all of length 0 but the last,
         // which holds the period.
         std::vector<phase> phases(
@@ -340,8 +394,8 @@
         // Parts are added only now, one per written phase, so that CompareWith can pair part i
         // with phase i.
         for (std::size_t i = 1; i < m_phases.size(); ++i) Add(DesignItem::Offset, 0);
-        Add(DesignItem::Gap, usec / cycles);
-        if (!WriteDuration(cycles, m_request.pauseMsec)) return;
+        Add(DesignItem::Gap, usec / silence.cycles);
+        if (!WriteDuration(silence.cycles, m_request.pauseMsec)) return;
         CompareWith(m_request.pauseMsec);
         CompareTrain(m_design.deviations.trainMsec);
     }
